When LUMORA_FETCH is not set as the fetcher process tests start, the clean-up after a test function leaves it set to an empty value. Later tests then run in a different environment from the first one. Each test should leave the variable exactly as it found it, unset included.

init stores the result of qgetenv("LUMORA_FETCH") in m_fetcher, and cleanup hands m_fetcher back to qputenv. qgetenv returns an empty QByteArray both when the variable is missing and when it is set to nothing, so m_fetcher.isEmpty() cannot tell the two cases apart. cleanup then always calls qputenv, which creates the variable even when it did not exist before. The comment says that later tests must get the fetcher that was set before, and in this case they do not get the same environment.

With LUMORA_FETCH unset, the first init stores an empty array and the first cleanup sets the variable to an empty string. Every later init finds it set but empty, so the original state is lost after one test function or data row. With the new code, the same start leaves m_fetcher without a value, and cleanup calls qunsetenv, so the next init again finds the variable missing. If the variable holds /opt/fetcher, both versions put /opt/fetcher back. If it is set but empty from the start, it stays set but empty.

I make m_fetcher a std::optional<QByteArray>, because the absence of a value is precisely what has to be remembered. Unsetting the variable whenever the saved array is empty would be shorter, but it would turn a variable set to nothing into a missing one, which is the same mistake in reverse. A separate bool beside the array would work too, but the two members could disagree. init has to reset the optional explicitly, since the same test object serves every function and must not keep a value from an earlier one.

Whether the program treats an empty LUMORA_FETCH like a missing one still has to be checked; it probably does, but the tests should not depend on it. No separate test case is needed for the fixture. Running the tests once with the variable set and once without it covers both branches.

@@ -54,8 +54,19 @@
 private Q_SLOTS:
     // init and cleanup save and restore LUMORA_FETCH. brokenFetcherFailsTheTransfer points it at a
     // script, and later tests must get the fetcher that was set before.
-    void init() { m_fetcher = qgetenv("LUMORA_FETCH"); }
-    void cleanup() { qputenv("LUMORA_FETCH", m_fetcher); }
+    // A variable that was not set is unset again, as an empty value is not the same as none.
+    void init() {
+        if (qEnvironmentVariableIsSet("LUMORA_FETCH"))
+            m_fetcher = qgetenv("LUMORA_FETCH");
+        else
+            m_fetcher.reset();
+    }
+    void cleanup() {
+        if (m_fetcher)
+            qputenv("LUMORA_FETCH", *m_fetcher);
+        else
+            qunsetenv("LUMORA_FETCH");
+    }
 
     void brokenFetcherFailsTheTransfer_data();
     void brokenFetcherFailsTheTransfer();
@@ -66,7 +77,8 @@
     void repliesAreReadAcrossAnySplit();
 
 private:
-    QByteArray m_fetcher;
+    // LUMORA_FETCH as the running test found it; no value when it was not set.
+    std::optional<QByteArray> m_fetcher;
 };
 
 void TestFetchProcess::brokenFetcherFailsTheTransfer_data() {
